The sorting tests in the record container suite stop at the ascending order. A page can also turn its item order round with `ReverseOrder`, which is how a descending sort comes about, yet the sort tests never ask for it, so a slip there would pass unnoticed. Please cover descending orders by description and by date, equal sort keys, pages with no record, one record and several records, a sort or a new record that follows the turn, and a page whose expiry filter is on. The existing checks should stay as they are.

The sort tests check one direction only. In the small test, `Sort(FieldDescription)` must give the empty text, "Zebra", "apple" and then the accented text, and the sorts by last update and by URL are checked in the same way. In the larger test, `page.Sort(key)` must give the same records as the container's own sort. Neither test then asks the page for a descending order.

The page class offers that order through `ReverseOrder`, which its header describes as the item order turned round, and after `Sort` as a descending order. There is no separate descending sort on that class, so a descending list depends on two steps working together. The sort tests already prepare everything needed to check the second step, which makes them the natural home for these cases.

I considered writing a descending comparison in the test, giving it to `CM_SORTRECORD` and using the result as the expected order. That would state the wrong contract. A stable sort with an inverted comparison leaves records with equal keys in their earlier order, while turning the whole list round swaps them as well. The right expectation is therefore the ascending list read from last to first.

A small function template that takes a vector by value and returns it reversed is enough for this. The tests need it for lists of record pointers, and taking the argument by value leaves the caller's list untouched. `std::reverse` comes from `<algorithm>`, which the file already includes, so no new include is needed. Where a test compares only a few descriptions, I prefer to write the expected list out, because a literal list is easier to read.

The description case shows the difference well. After the ascending sort the list is "", "Zebra", "apple" and the accented text, and today the test goes straight on to the dates. With the new check, the page is turned round first and must read accented text, "apple", "Zebra", "". The byte 0xC3 now has to come first and the empty text last, so the unsigned byte order is pinned at both ends.

The date case matters for a different reason: newest first is the order a user most likely wants from a date column. Ascending, the descriptions are "", accented text, "apple", "Zebra", and turned round they must be "Zebra", "apple", accented text, "". The date sort now also starts from a reversed list, as does the URL sort after it, and both must still give their ascending results. That shows `Sort` does not carry on in the direction the page had before.

In the larger test I compare record pointers and not texts. After `Records()` has matched `expected`, one call to `ReverseOrder` must give the reverse of `expected`, and a second call must give `expected` again. The keys that are the same for every record, the last update and the icon, are the most telling ones here. A wrong implementation that sorted downwards by key would leave those records where they were, and the first comparison would then fail.

The second call also puts the page back before the loop's remaining check. That check compares only the saved lists `expected` and `start`, so the restored order is not strictly required. It is still useful, because it proves that turning round twice loses nothing, and it leaves the page as the sort left it.

The length of the list deserves a test of its own. With no record or a single one there is nothing to swap, two records are the smallest real swap, and five leave the middle record in its place. I add 64 as a larger even number. Each length gets a new page, so records from one round cannot mix with those of the next, and the count is checked with an assertion before the order is turned.

That test also has to show that the records are moved and not made again. It keeps the pointers in loading order and asserts that the page gives the same pointers in reverse, and only then reads the texts through them. For five items, `loaded[0]` must still say "d0" and "u0" although it now stands last. Because the pointer comparison is an assertion, the test stops before reading a record that may no longer exist.

A new record after the turn is the next case. The header says that `NewRecord` appends, so the record belongs at the end whichever way the others are ordered. On the page with two items the expected list is the second item, the first item and then the new record. This makes it clear that turning round is a single rearrangement of the records and not a setting that later insertions follow.

Equal keys need a case that can be worked out by hand. With the descriptions "a", "b", "c" and "d" and the users "x", "y", "x" and "y", turning the loaded page round gives d, c, b, a. Sorting that by user must give c, a, d, b, since equal users keep the places they have at that moment. Turning it round once more gives b, d, a, c. The larger test starts its sorts from one ordering only, so a start from the turned order adds something.

The expiry filter is the last case. Filtered records stay in the walk, so the reversal has to take them along. While the filter is on, I expect the page to give the saved `records` in reverse and the filter still to be reported as on. The checks that follow, with the filter switched off, go over all records without depending on their order, so they hold unchanged. I do not assert the `CRA_FILTERED` bits straight after the turn, because the header promises only the order, and the handling of those bits in `ReverseOrder` still has to be checked.

What stays open is whether `ReverseOrder` does exactly what its description says for a page without records. It probably does, since a list of no records has only one order, and the test will state that expectation plainly. Nothing in the program itself has to change, and the existing expectations all keep their values. The comment at the top of the file names sorting among its subjects, so it should mention the turned order too.

@@ -1,5 +1,6 @@
 // The record container and the column table on a real page: loading, new, copied, moved and
-// deleted records, sorting, the expiry filter, the detail columns under each display mode.
+// deleted records, sorting and turning the order round, the expiry filter, the detail columns
+// under each display mode.
 
 #include "document/record.h"
 #include "model_fixture.h"
@@ -54,6 +55,14 @@
     const char* text =
         *reinterpret_cast<const PSZ*>(reinterpret_cast<const char*>(r) + column->offStruct);
     return text != nullptr ? text : "(none)";
+}
+
+// The list from last to first: what a page must give once its item order is turned round. It
+// takes a copy, so the caller's list keeps its order.
+template <typename T>
+std::vector<T> Reversed(std::vector<T> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 class RecordContainerTest : public ModelTest {
@@ -414,11 +423,21 @@
     Shown().Sort(FieldDescription);
     EXPECT_EQ(Descriptions(),
               (std::vector<std::string>{"", "Zebra", "apple", "\xC3\xA9t\xC3\xA9"}));
+    // Turned round, the same byte order runs downwards: the accented text leads and the empty
+    // one comes last.
+    Shown().ReverseOrder();
+    EXPECT_EQ(Descriptions(),
+              (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "apple", "Zebra", ""}));
     // Dates are compared as text. Year, month and day stand in that order with fixed widths, so
-    // the text order is also the order in time.
+    // the text order is also the order in time. The sort runs upwards again, though it starts
+    // from the turned order.
     Shown().Sort(FieldLastUpdate);
     EXPECT_EQ(Descriptions(),
               (std::vector<std::string>{"", "\xC3\xA9t\xC3\xA9", "apple", "Zebra"}));
+    Shown().ReverseOrder();
+    EXPECT_EQ(Descriptions(),
+              (std::vector<std::string>{"Zebra", "apple", "\xC3\xA9t\xC3\xA9", ""}))
+        << "the newest date first";
     Shown().Sort(FieldURL);
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "\xC3\xA9t\xC3\xA9", "apple", "Zebra"}))
         << "\"----\" sorts before letters";
@@ -461,12 +480,64 @@
         ASSERT_EQ(Records(), start);
         page.Sort(key);
         EXPECT_EQ(Records(), expected) << key;
+        // Turning round swaps the places and looks at no key, so records with equal keys change
+        // places too. A sort with the comparison inverted would leave those as they were.
+        page.ReverseOrder();
+        EXPECT_EQ(Records(), Reversed(expected)) << key;
+        page.ReverseOrder();
+        EXPECT_EQ(Records(), expected) << key << ", turned round twice";
         // No item has a last update or an icon, so these two keys are the same for all records and
         // must leave the order alone. The other three keys must change it, or the comparison above
         // would prove little.
         EXPECT_EQ(key != FieldLastUpdate && key != FieldIcon, expected != start)
             << "equal keys keep their order";
     }
+}
+
+TEST_F(RecordContainerTest, TurningTheOrderRoundMovesTheRecordsAndKeepsTheirTexts) {
+    // With no record or one there is nothing to swap; an odd number leaves the middle record in
+    // its place.
+    for (int items : {0, 1, 2, 5, 64}) {
+        std::string body;
+        for (int i = 0; i < items; ++i) {
+            body += "<Item description=\"d" + std::to_string(i) + "\" user=\"u" +
+                    std::to_string(i) + "\"/>";
+        }
+        auto source = Parse(DataText("<Page>" + body + "</Page>"));
+        const TDOMElement* element = FirstPageElement(DataRoot(source.get()));
+        ContainerClass* page = pages->AddPage(&kPageLayout);
+        ASSERT_NE(page, nullptr);
+        page->LoadPage(CountItemNodes(element), element);
+        const std::vector<ContainerRecord*> loaded = page->Records();
+        ASSERT_EQ(loaded.size(), std::size_t(items));
+
+        page->ReverseOrder();
+        // The very same records, so the pointers in `loaded` may still be read below.
+        ASSERT_EQ(page->Records(), Reversed(loaded)) << items;
+        for (int i = 0; i < items; ++i) {
+            const ContainerRecord* r = loaded[std::size_t(i)];
+            EXPECT_STREQ(r->Field(FieldDescription), ("d" + std::to_string(i)).c_str());
+            EXPECT_STREQ(r->Field(FieldUser), ("u" + std::to_string(i)).c_str());
+        }
+
+        // The turn is no lasting direction: a new record still goes to the end.
+        std::vector<ContainerRecord*> expected = Reversed(loaded);
+        expected.push_back(page->NewRecord());
+        EXPECT_EQ(page->Records(), expected) << items;
+    }
+}
+
+TEST_F(RecordContainerTest, ASortAfterTurningRoundKeepsEqualKeysInTheTurnedOrder) {
+    Load("<Item description=\"a\" user=\"x\"/><Item description=\"b\" user=\"y\"/>"
+         "<Item description=\"c\" user=\"x\"/><Item description=\"d\" user=\"y\"/>");
+    ContainerClass& page = Shown();
+    page.ReverseOrder();
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // Within each user the records keep the places they have now, not those of the loading.
+    page.Sort(FieldUser);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"c", "a", "d", "b"}));
+    page.ReverseOrder();
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST_F(RecordContainerTest, ExpiryFilterShowsOnlyRecordsThatExpiredAndColoursTheBackground) {
@@ -516,6 +587,11 @@
             << cases[i].description;
     }
 
+    // Turning the order round takes the filtered records along and leaves the filter on.
+    page.ReverseOrder();
+    EXPECT_EQ(Records(), Reversed(records));
+    EXPECT_TRUE(page.ExpiryFilterOn());
+
     page.ToggleExpiryFilter();
     EXPECT_FALSE(page.ExpiryFilterOn());
     EXPECT_EQ(background(), -17);
